The log tests accept any number as the process id and the thread id in a line's prefix. A log that stamped a constant, or the id of the thread that opened the file, would still pass, although telling threads apart is what these ids are for. Please have the tests check that prefixed lines carry this process's id, that a thread's lines keep one thread id within a test, and that two threads running at the same time get different ids. This should also hold when another thread reopens the log. All existing checks must stay.

The prefix of a log line is checked by `kLine`, and for the two ids that regular expression only asks for `\[P *\d+:T\d+ *\]`. Any run of digits after `P` and any run after `T` will do. The log's header promises that each line is stamped with the process id and the thread id, so the shape of that promise is tested but its content is not.

A concrete line shows the gap. Suppose the test process has id 4711 and a line reads `2024-05-01 10:00:00.123 [P    0:T1    ] [INFO ]:  thread a line 0` followed by CR. It matches `kLine`, and its message is the one that `TwoThreadsWriteWholeCrLfLines` expects first from writer `a`. If writer `b` also printed `T1` on all of its lines, that test would still pass. With the ids checked, the same line fails because 0 is not 4711, and equal thread ids for both writers fail as well.

The realistic mistake is not a constant but an id fetched at the wrong moment. An implementation could read the thread id once when the log is opened and reuse it for later lines. Every such line would look right on its own. Only a comparison between lines written by different threads reveals the error, so the tests have to relate lines to their writers.

For the process id I can compare against `getpid()` directly, which needs `<unistd.h>`. For the thread id I deliberately avoid an absolute value. `testsupport::ThisThreadId()` gives the kernel's id, but the log's header only says "thread id" without saying which kind. Comparing with the kernel's number would pin down something that is not promised. What does follow from the promise is that one thread keeps its id and that two live threads have different ids.

That leads to a helper, `ExpectOrigin`, which takes a line and a pointer to the thread id known so far. It extracts both numbers, checks the process id, stores the thread id if none is known yet, and otherwise requires the same one. Each test then keeps one string per thread and compares the strings at the end. I keep the thread id as text because its numeric range is not stated, and equality is all that the tests need.

I considered adding capture groups to `kLine` and reusing its match. However, `kLine` covers the whole line, including `.*` for the message, and `LevelsThresholdAndNames` writes a message of 5000 `x` characters. A standard library regex engine may recurse once per character there, which is an unnecessary risk to the stack. A short second expression, `kOrigin`, used with `std::regex_search`, stops as soon as it has found the id field. That field comes before the message, so message text cannot be mistaken for it.

In the two-writer test, distinct ids are only guaranteed if both threads are alive at the same time. As it stands, writer `a` could finish its 1000 lines before `b` has even started, and a system may give the id of a finished thread to a new one. That is very unlikely in practice, but a check should not rest on luck. I therefore let each writer count itself as started and yield until the count reaches 2. Both threads then exist together, so their ids must differ, and the writers are also more likely to compete for the log.

The case that exposes an id taken at opening deserves a test of its own, with a fixed order of lines. The main thread opens the log and writes. A second thread writes, opens the same file again and writes once more, and after the join the main thread writes the last line. Lines 0 and 3 must share one id, lines 1 and 2 another, and the two must differ. If the id came from whoever opened the log, line 1 would carry the main thread's id and line 2 the second thread's, so the check on line 2 would fail. The main thread lives throughout, so its id cannot be reused.

`LevelsThresholdAndNames` writes everything from one thread, but at several levels and with messages that contain line breaks. Lines 4 and 6 are the remainders after a break; they have no prefix and are already compared exactly as `"\r"` and `"parts\r"`. The other six lines, at indexes 0, 1, 2, 3, 5 and 7, start a message and should all name the same process and thread. Checking them there shows that neither the level nor the length of the message affects the ids.

In `CloseAndReopenWhileAnotherThreadLogs`, lines from two threads alternate unpredictably while the log is repeatedly closed and reopened. The message tells the writer: text starting with `late ` comes from the logger thread, and the remaining lines come from the thread that reopens. The existing match against `kLine` stays in front, so `Message` only sees well-formed lines. The logger might, in theory, never find the log open. Its id string then stays empty, and the final inequality still holds because the other thread's string is filled from its own lines.

One detail of the helper matters for failures. `ASSERT_TRUE` inside a void function only leaves that function, so a line without an id field reports a failure and the caller moves on to the next line. That is acceptable, since the test is marked as failed either way and each message includes the offending line. The stored id is left untouched in that case, so one broken line does not distort the comparison of later ones.

The timestamp remains checked for its format only. Comparing it with the clock would involve local time changes and clock adjustments, which is a separate question from who wrote a line. No declaration outside the tests has to change, and the existing conditions stay as strict as they are. The checks rely only on the documented prefix, so they should pass with the log as it is and fail once an id stops belonging to the caller.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <regex>
@@ -28,6 +29,21 @@
 // inside a message fails the match too.
 const std::regex kLine(
     R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[P *\d+:T\d+ *\] \[(TRACE|DEBUG|INFO |WARN |ERROR|FATAL)\]:  .*\r$)");
+
+// The process id and the thread id of a prefix. Searched for, not matched against the whole line,
+// so the length of the message does not matter.
+const std::regex kOrigin(R"(\[P *(\d+):T(\d+) *\])");
+
+// Checks that the line names this process and the thread whose id is kept in *thread. An empty
+// *thread is filled from the line, so the first line of a thread sets what its others must carry.
+// The id is only compared with other lines, because the log does not say which kind of id it is.
+void ExpectOrigin(const std::string& line, std::string* thread) {
+    std::smatch ids;
+    ASSERT_TRUE(std::regex_search(line, ids, kOrigin)) << line;
+    EXPECT_EQ(ids[1].str(), std::to_string(getpid())) << line;
+    if (thread->empty()) *thread = ids[2].str();
+    EXPECT_EQ(ids[2].str(), *thread) << line;
+}
 
 // The file's lines split at LF; a CR before the LF stays on the line.
 std::vector<std::string> Lines(const std::string& text) {
@@ -66,7 +82,11 @@
 
 TEST_F(LogTest, TwoThreadsWriteWholeCrLfLines) {
     ASSERT_TRUE(LogInit(path_.c_str(), LOG_DEBUG));
-    auto writer = [](char id) {
+    // Each writer waits for the other, so both are alive at once and cannot have the same id.
+    std::atomic<int> started{0};
+    auto writer = [&started](char id) {
+        ++started;
+        while (started < 2) std::this_thread::yield();
         for (int i = 0; i < 1000; ++i) LogPrint(LOG_INFO, "thread %c line %d", id, i);
     };
     std::thread a(writer, 'a'), b(writer, 'b');
@@ -80,6 +100,7 @@
     std::vector<std::string> lines = Lines(text);
     ASSERT_EQ(lines.size(), 2000u);
     int next[2] = {0, 0};
+    std::string threads[2];  // the thread id on each writer's lines
     for (const std::string& line : lines) {
         ASSERT_TRUE(std::regex_match(line, kLine)) << line;
         std::string message = Message(line);
@@ -90,7 +111,33 @@
         // The two threads may interleave freely, but each one's own lines must appear complete and
         // in order.
         EXPECT_EQ(message, std::string("thread ") + message[7] + " line " + std::to_string(next[who]++));
-    }
+        ExpectOrigin(line, &threads[who]);
+    }
+    EXPECT_NE(threads[0], threads[1]);
+}
+
+// The thread id is that of the caller of LogPrint, not of the thread that opened the log.
+TEST_F(LogTest, PrefixNamesTheCallingThread) {
+    ASSERT_TRUE(LogInit(path_.c_str(), LOG_DEBUG));
+    EXPECT_TRUE(LogPrint(LOG_INFO, "main, own log"));
+    std::thread other([&] {
+        EXPECT_TRUE(LogPrint(LOG_INFO, "other, main's log"));
+        // From here on the open log is the one that this thread opened.
+        EXPECT_TRUE(LogInit(path_.c_str(), LOG_DEBUG));
+        EXPECT_TRUE(LogPrint(LOG_INFO, "other, own log"));
+    });
+    other.join();
+    EXPECT_TRUE(LogPrint(LOG_INFO, "main, other's log"));
+    LogClose();
+
+    std::vector<std::string> lines = Lines(testsupport::ReadFile(path_));
+    ASSERT_EQ(lines.size(), 4u);
+    std::string mainThread, otherThread;
+    ExpectOrigin(lines[0], &mainThread);
+    ExpectOrigin(lines[1], &otherThread);
+    ExpectOrigin(lines[2], &otherThread);
+    ExpectOrigin(lines[3], &mainThread);
+    EXPECT_NE(mainThread, otherThread);
 }
 
 TEST_F(LogTest, LevelsThresholdAndNames) {
@@ -125,6 +172,10 @@
     EXPECT_EQ(lines[6], "parts\r");
     EXPECT_EQ(Message(lines[7]), longText + "|");  // nothing is cut
     EXPECT_EQ(text.find("\r\r"), std::string::npos);
+    // The six lines that start a message name this thread, whatever their level or length. Lines 4
+    // and 6 follow a break and have no prefix.
+    std::string ownThread;
+    for (size_t i : {0, 1, 2, 3, 5, 7}) ExpectOrigin(lines[i], &ownThread);
 
     const std::pair<int, const char*> names[] = {
         {-3, "TRACE"}, {0, "TRACE"}, {1, "DEBUG"}, {2, "INFO "},
@@ -191,7 +242,15 @@
     // in.
     EXPECT_EQ(static_cast<int>(lines.size()), written + ownWritten);
     EXPECT_EQ(ownWritten, 1000);
-    for (const std::string& line : lines) ASSERT_TRUE(std::regex_match(line, kLine)) << line;
+    std::string ownThread, loggerThread;
+    for (const std::string& line : lines) {
+        ASSERT_TRUE(std::regex_match(line, kLine)) << line;
+        // Only the logger thread writes messages that start this way.
+        bool late = Message(line).compare(0, 5, "late ") == 0;
+        ExpectOrigin(line, late ? &loggerThread : &ownThread);
+    }
+    // Holds too if the logger never found the log open: its id is then still empty.
+    EXPECT_NE(ownThread, loggerThread);
 }
 
 TEST(MutexTest, IsRecursiveAndExcludesOtherThreads) {
